The simulator end-to-end test depends on lucky timing. It takes whatever output has arrived first as the complete pseudo-terminal path, so half a line can pass as a path. It also samples the sensor labels and stops the simulator after fixed pauses, so a slow machine can fail a working program. Its check that readings appeared only rules out zeros, so labels that never left some other resting text would pass. The test should tolerate slow arrival within a bounded time, prove that the readings left their resting state, and keep every existing expectation.

The test starts the simulator as a child process, learns the pseudo-terminal path from its first output line, and then relies on three fixed pauses: 1500 ms before the first look at the sensor labels, 1500 ms before the second, and 500 ms after the slider moves. Each of these steps assumes that something has already arrived by the time the test looks. None of them verifies that assumption, so the result depends partly on how busy the machine is.

The path is the clearest defect. `waitForReadyRead(5000)` returns as soon as any bytes are available, and `readLine()` on a `QProcess` returns what is buffered even when no newline has come yet. Suppose the simulator prints `/dev/pts/7` and a newline, but the pipe first delivers `/dev/pt`. Under the present lines `ptyPath` becomes `/dev/pt`, which passes the `startsWith("/dev/")` assertion. The test goes on with a device that does not exist and probably fails only later, at `port.isOpen()`, where the message says nothing about the path.

With the new lines the same delivery is harmless. `canReadLine()` is false for `/dev/pt`, so the helper waits again, and only when the newline is there does it read and trim the line to `/dev/pts/7`. If the simulator exits or stays silent, `waitForReadyRead` returns false and the helper returns an empty string. The existing `/dev/` assertion rejects that string, so the separate assertion on `waitForReadyRead` is no longer needed. I also add the simulator's standard error to the failure message, because an empty path alone explains nothing.

The time left has to be computed with care. A negative argument to `waitForReadyRead` means waiting forever, so I return before calling it once the remaining time is zero or less. This keeps the total bounded even if the output trickles in a byte at a time, which restarting a full timeout for each chunk would not do.

The sensor part has two problems. The first is timing: if the first reading needs 1600 ms on a loaded machine, the present code samples at about 1500 ms, sees resting labels and fails. The second is what the check proves. It compares `first` with six `0` strings, which shows that a reading arrived only if the labels rest at `0`. If they rested blank, six empty strings would differ from six zeros and the check would pass without a single reading.

I therefore record the label texts just before viewing is switched on, while the port is still closed, and expect the first sample to differ from them. This does not rely on knowing the resting text. Using the blank case as an example, the old expectation accepts six empty strings, whereas the new one finds them equal to `idle` and fails. The comparison with zeros stays beside it, so nothing that was caught before gets through now.

For the waiting itself, the obvious choice is to replace each pause with a poll that returns the moment its condition holds. I decide against that in its pure form. The second sample is now taken at least 1500 ms after the first, and a poll without a floor would accept any change a few milliseconds later, so a stream that froze shortly afterwards could pass. Keeping the present pause as a minimum and extending it only when the condition is not met yet preserves the strength of the comparison.

Simply raising the pauses is the other alternative. It would make every run slower and would still only move the point at which a slow machine fails. With a floor plus a bounded extension, a healthy run takes about as long as today, and only a late or failing one uses the extra time. I allow up to 5000 ms of extension, the same figure that the test already gives the process to start and to finish.

The second sample also gains from being taken again. Two looks 1500 ms apart could show equal numbers by coincidence if the simulated values repeat. With the new lines, an equal sample after the minimum pause is followed by another about 20 ms later, until the labels differ from `first` or the limit is reached. Labels that really stand still stay equal to `first` and still fail.

The live segment has a similar race at the other end. The link's close operation drains its queue and the port's output, but that only means the bytes have left the editor. The simulator still has to read them and write its log line, and `terminate()` follows right after the port closes. On a slow machine 500 ms may not be enough, and the log then lacks `LIVE_SEGMENT C8 3E 3E` although the editor sent it. Waiting for that text in the log, before viewing is switched off, ties the pause to the event that matters.

Reading the log early consumes it, so each chunk has to be appended to one `log` string, and the rest is appended after the process has finished. Both log expectations then judge the complete text, and a frame split between two chunks is still found. I do not assert on the wait itself. The simulator may hold back its output until it exits, which I have not checked; in that case the wait runs to its limit and the final check still decides.

The three pauses go through one helper that takes the minimum time and a condition, and the label loop, which exists twice, becomes one function that is now needed in three spots. What the test should pin down is a complete path, readings that left the resting state, readings that keep changing, and the edited value in a live frame with no `BAD_CHECKSUM`. The channel count, the slider value and the expected frame text stay as they are.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -35,15 +36,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long the test waits for something that is late before its checks judge what is there.
+constexpr int kLongestWaitMs = 5000;
+
+// Processes events for atLeastMs milliseconds and then, while `reached` does not hold yet, for up
+// to kLongestWaitMs more. It reports nothing: the checks after it say what is missing.
+void pumpEventsUntil(int atLeastMs, const std::function<bool()>& reached)
+{
+    pumpEvents(atLeastMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < kLongestWaitMs)
+        pumpEvents(20);
+}
+
+// The next whole output line of the process without its newline; empty when none is complete
+// within kLongestWaitMs. Output arrives in arbitrary chunks, so a line can come in pieces.
+QString readWholeLine(QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = kLongestWaitMs - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The six values as the sensor panel shows them now.
+QStringList shownReadings(const ui::SensorPanel& panel)
+{
+    QStringList texts;
+    for (int channel = 0; channel < 6; ++channel)
+        texts << panel.valueLabel(channel)->text();
+    return texts;
+}
+
 TEST(EditorOnSimulatedUnit, SensorNumbersChangeAndALiveSegmentReachesTheLog)
 {
     QProcess sim;
     sim.start(QStringLiteral(CORVANE_CLI), {QStringLiteral("sim"), QStringLiteral("--sensors"), QStringLiteral("20")});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    // The first output line is the pseudo-terminal path, trimmed of its newline.
-    const QString ptyPath = QString::fromUtf8(sim.readLine()).trimmed();
-    ASSERT_TRUE(ptyPath.startsWith(QStringLiteral("/dev/"))) << ptyPath.toStdString();
+    // The first output line is the pseudo-terminal path; half of it would name another device.
+    const QString ptyPath = readWholeLine(sim);
+    ASSERT_TRUE(ptyPath.startsWith(QStringLiteral("/dev/")))
+        << ptyPath.toStdString() << sim.readAllStandardError().toStdString();
 
     TestWorkspace tw;
     SteadyClock clock;
@@ -71,34 +109,48 @@
     writeSession(path, {regularSegment(1), regularSegment(2), regularSegment(3)});
     window.openSessionFile(path);
     window.action(QStringLiteral("mnuViewADC"))->trigger();
+    // What the panel shows while the port is closed and no reading can have arrived.
+    const QStringList idle = shownReadings(*sensors->sensorPanel());
     // Turning realtime viewing on opens the port, which the assert confirms.
     realtime->ToggleRealtimeViewing();
     ASSERT_TRUE(port.isOpen());
 
-    pumpEvents(1500);
+    const QStringList zeros(6, QStringLiteral("0"));
     QStringList first;
-    for (int channel = 0; channel < 6; ++channel)
-        first << sensors->sensorPanel()->valueLabel(channel)->text();
-    pumpEvents(1500);
+    pumpEventsUntil(1500, [&] {
+        first = shownReadings(*sensors->sensorPanel());
+        return first != idle && first != zeros;
+    });
+    // The second look comes at least 1500 ms later, so readings that stopped early are noticed.
     QStringList second;
-    for (int channel = 0; channel < 6; ++channel)
-        second << sensors->sensorPanel()->valueLabel(channel)->text();
-    EXPECT_NE(first, QStringList(6, QStringLiteral("0"))) << first.join(u' ').toStdString();
+    pumpEventsUntil(1500, [&] {
+        second = shownReadings(*sensors->sensorPanel());
+        return second != first;
+    });
+    EXPECT_NE(first, idle) << first.join(u' ').toStdString();
+    EXPECT_NE(first, zeros) << first.join(u' ').toStdString();
     EXPECT_NE(first, second) << second.join(u' ').toStdString();
 
     // Clicking buffer field 1 chooses the value the slider then sets.
     QTest::mouseClick(editor->bufferPanel()->field(1), Qt::LeftButton);
     editor->valueSlider()->setValue(125); // LFO #1 start 12.5 Hz: code 62 = 3E
-    pumpEvents(500);
+    // The simulator gets time to read and log the frame before it is stopped. The log is judged
+    // as a whole once the simulator has ended.
+    const QString liveFrame = QStringLiteral("LIVE_SEGMENT C8 3E 3E");
+    QString log;
+    pumpEventsUntil(500, [&] {
+        log += QString::fromUtf8(sim.readAllStandardOutput());
+        return log.contains(liveFrame);
+    });
     realtime->ToggleRealtimeViewing(); // the closing marker, the queue drained, the port closed
     EXPECT_FALSE(port.isOpen());
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
-    const QString log = QString::fromUtf8(sim.readAllStandardOutput());
+    log += QString::fromUtf8(sim.readAllStandardOutput());
     // The edited value must appear in a live segment frame in the simulator's log, and no frame
     // may have failed its check sum.
-    EXPECT_TRUE(log.contains(QStringLiteral("LIVE_SEGMENT C8 3E 3E"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(liveFrame)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("BAD_CHECKSUM"))) << log.toStdString();
     // No error prompt may have been shown during the run.
     EXPECT_TRUE(tw.prompt.messages.empty());
